In the worker tests, a pick-up or drop that fails inside the Collect or Drop helper does not stop the test that asked for it. The test carries on with the wrong stack, piles up misleading failures about taps and markers, and can end up dereferencing a top product that is not there, which may take the whole test run down. A failed step should end its test at that step, and the report should point at the step in the test and say what the stack was doing. Every existing expectation must stay.

The two helpers, Collect and Drop, are void functions that wait 0.2 s, zero a cooldown timer and then wrap the request in ASSERT_TRUE. That macro reports a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body never learns that anything went wrong and runs its next line as if the stack had changed.

The worst outcome is in Drop. It passes `*worker.GetTopProduct()` straight to TryPlaceProduct, and GetTopProduct is documented to give none when the stack is empty. In the staff test the capacity is 1 and there is one Collect followed by one Drop. If that single pick-up is refused, the present code records the failure, goes on to the marker expectation, which probably fails too, and then enters Drop with nothing on the stack. The null pointer is dereferenced, which is undefined behaviour and most likely a crash, so the results of the remaining tests in the same binary could be lost as well.

The milder outcome is noise. In the player's test, suppose the second pick-up is refused with one cup on a stack of capacity 2. Today the tap count is then compared with 2, the marker is expected to be active and IsMaxed is expected to be true, and all three probably fail because of one refusal. Drop then takes the first cup, and the tap count of 3 is wrong too. The reader has to work out that only the first report matters, and that report points at a line in the helper, not at the second pick-up in the test.

I want the decision to stop to be made in the test body, because only an assertion there can end the test. So both helpers return `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(Collect(...))` or `ASSERT_TRUE(Drop(...))`. In the refused second pick-up above, the test then ends at that call with a message that the pick-up was refused while carrying 1 of 2. In the staff example it ends at the first call with 0 of 1, and Drop is not reached.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing reminds the author of the next test to add the wrapper, and a bare call would bring the same fault back silently. With a return value I can mark the helpers `[[nodiscard]]`, so a bare call at least draws a compiler warning. The result object also carries its own text, which lets the helper describe the stack without a second failure record.

Inside Drop I read the top product once into a pointer and answer "nothing to drop, the stack is empty" when it is null. This guards the helper itself and not only the present tests: a future test that drops one cup too many gets a readable failure where it would now dereference null. The order of work is otherwise the same, with the wait first, then the timer, then the request.

Since the helpers now report whether the step happened, I also let them confirm it. After an accepted pick-up the new cup has to be the worker's top product, and after an accepted drop the old top must no longer be on top. Both follow from what the stack promises: its list is ordered bottom first and the last item is the top, and the refusal test already expects no top product right after its single cup is dropped. A request that returns true without touching the stack is then caught at the step itself.

The marker test has its own copy of the pick-up steps inside its loop, with the same wait and the same zeroed timer, probably because Collect can only make a cup of the default height. Its assertion does stand in the test body, so it stops correctly, but it says little about which cup failed. I give Collect a height parameter defaulting to 0.2, the default that MakeCup has, and the loop calls Collect with 0.3. If the third cup of the six-cup case were refused, today's report would only say that TryCollectProduct returned false. The new one says it is cup 3 of 6 and that the worker carries 2 of 6.

The refusal test needs care in one respect. Its direct calls to TryCollectProduct and TryPlaceProduct are expected to return false, so they must not go through the helpers, which zero the timers and treat a refusal as a failure. Only its opening Collect and closing Drop change. The opening one matters most, because the test later dereferences the top product itself, and asserting the pick-up first makes that safe.

None of the expectations on taps, marker state, marker height or speed change, and neither do the waits, so the taps stay as far apart as before. The comment above the helpers and the one at the top need to say that the helpers report their outcome and that the test asserts on it, because that rule is what a new test has to follow.

With a healthy worker these tests should pass as they do now, since the added checks only restate what the stack already promises. What is worth trying by hand is a deliberately broken step, for instance a capacity one too low in the player's test. The run should then show one failure at the marker expectation after the first cup, which already fills the stack, and a last one at the pick-up that was refused, with the carried count and the capacity in its text.

@@ -1,8 +1,10 @@
 /*
  * Checks what workers do when their stack changes: haptic taps, the full marker's visibility and
  * height, and refusals during a cooldown. Collect and Drop wait, clear the matching cooldown timer
- * and then make the request, so a test controls exactly when a change is allowed. The player's
- * worker and the staff worker go through the same helpers, which shows where they differ.
+ * and then make the request, so a test controls exactly when a change is allowed. They report
+ * whether the stack changed; a test asserts on the answer and so ends at the first failed step.
+ * The player's worker and the staff worker go through the same helpers, which shows where they
+ * differ.
  */
 #include "tests/game/products/ShopFloorFixture.h"
 
@@ -11,32 +13,48 @@
 
 class WorkerTest : public Fixture {
 protected:
-    // Pick-ups and drops 0.2 s apart, past the haptics' rate limit.
-    void Collect(Worker& worker) {
+    // Pick-ups and drops 0.2 s apart, past the haptics' rate limit. Each returns whether the stack
+    // changed as asked. Assert on the result in the test body: a fatal assertion in here would end
+    // only the helper, and the test would go on with the wrong stack.
+    [[nodiscard]] ::testing::AssertionResult Collect(Worker& worker, float height = 0.2f) {
         // The wait satisfies the haptics, while zeroing the timer lifts the pick-up cooldown,
         // which may last longer than 0.2 s.
         Seconds(0.2f);
         Stack(worker).timer = 0.0f;
-        ASSERT_TRUE(worker.TryCollectProduct(MakeCup()));
+        BaseProduct& cup = MakeCup(height);
+        if (!worker.TryCollectProduct(cup))
+            return ::testing::AssertionFailure()
+                   << "pick-up refused, carrying " << Stack(worker).GetCollectedCount() << " of "
+                   << Stack(worker).GetCarryingCapacity();
+        if (worker.GetTopProduct() != &cup)
+            return ::testing::AssertionFailure() << "pick-up accepted, but the cup is not on top";
+        return ::testing::AssertionSuccess();
     }
-    void Drop(Worker& worker) {
+    [[nodiscard]] ::testing::AssertionResult Drop(Worker& worker) {
         Seconds(0.2f);
         Placer(worker).timer = 0.0f;
-        ASSERT_TRUE(worker.TryPlaceProduct(*worker.GetTopProduct()));
+        BaseProduct* const top = worker.GetTopProduct();
+        if (!top) return ::testing::AssertionFailure() << "nothing to drop, the stack is empty";
+        if (!worker.TryPlaceProduct(*top))
+            return ::testing::AssertionFailure()
+                   << "drop refused, carrying " << Stack(worker).GetCollectedCount();
+        if (worker.GetTopProduct() == top)
+            return ::testing::AssertionFailure() << "drop accepted, but the cup is still on top";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(WorkerTest, ThePlayersWorkerTapsOnEveryChangeAndShowsTheMarkerWhileFull) {
     WorkerPlayer& player = MakeWorker<WorkerPlayer>("Player");
     player.SetCapacity(2);
-    Collect(player);
+    ASSERT_TRUE(Collect(player));
     EXPECT_EQ(haptics().lightImpacts, 1);
     EXPECT_FALSE(player.maxIndicator->activeSelf());
-    Collect(player);
+    ASSERT_TRUE(Collect(player));
     EXPECT_EQ(haptics().lightImpacts, 2);
     EXPECT_TRUE(player.maxIndicator->activeSelf());
     EXPECT_TRUE(player.IsMaxed());
-    Drop(player);
+    ASSERT_TRUE(Drop(player));
     EXPECT_EQ(haptics().lightImpacts, 3);
     EXPECT_FALSE(player.maxIndicator->activeSelf());
     Seconds(0.2f);
@@ -48,9 +66,9 @@
 TEST_F(WorkerTest, AStaffWorkerOnlyTogglesItsMarker) {
     StaffWorker& staff = MakeWorker("Staff");
     staff.SetCapacity(1);
-    Collect(staff);
+    ASSERT_TRUE(Collect(staff));
     EXPECT_TRUE(staff.maxIndicator->activeSelf());
-    Drop(staff);
+    ASSERT_TRUE(Drop(staff));
     EXPECT_FALSE(staff.maxIndicator->activeSelf());
     EXPECT_EQ(haptics().lightImpacts, 0);
     staff.SetSpeed(3.5f);
@@ -70,21 +88,18 @@
         StaffWorker& staff = MakeWorker("Staff");
         staff.maxIndicator->transform().SetLocalPosition({0.0f, c.markerHeight, 0.0f});
         staff.SetCapacity(c.capacity);
-        for (int k = 0; k < c.capacity; ++k) {
-            Seconds(0.2f);
-            Stack(staff).timer = 0.0f;
-            ASSERT_TRUE(staff.TryCollectProduct(MakeCup(0.3f)));
-        }
+        for (int k = 0; k < c.capacity; ++k)
+            ASSERT_TRUE(Collect(staff, 0.3f)) << "cup " << k + 1 << " of " << c.capacity;
         ASSERT_TRUE(staff.maxIndicator->activeSelf());
         EXPECT_NEAR(staff.maxIndicator->transform().localPosition().y, c.expected, 1e-4f) << c.capacity;
-        Drop(staff);
+        ASSERT_TRUE(Drop(staff)) << c.capacity;
         EXPECT_FALSE(staff.maxIndicator->activeSelf());
     }
 }
 
 TEST_F(WorkerTest, ARefusedRequestChangesNothing) {
     WorkerPlayer& player = MakeWorker<WorkerPlayer>("Player");
-    Collect(player);
+    ASSERT_TRUE(Collect(player));
     // Long enough for the haptics to accept another tap, so a wrong one would be counted, yet
     // short enough that both cooldowns still run.
     Seconds(0.2f);
@@ -97,7 +112,7 @@
     EXPECT_EQ(haptics().lightImpacts, taps);
 
     player.maxIndicator = nullptr; // an absent marker is skipped
-    Drop(player);
+    ASSERT_TRUE(Drop(player));
     EXPECT_EQ(player.GetTopProduct(), nullptr);
 }
 
